A single NaN or infinite sample in a voice's filter input currently leaves that voice stuck for good. The filter's stage state becomes non-finite, nothing clears it, and from then on the affected stages give a constant level instead of filtered sound, even after the input is clean again.

A voice hit by such a sample should recover by itself by the next type segment or the next call. Its cutoff and damping glides should carry on undisturbed. The scalar and vector paths must still agree bit for bit, and voices with finite states must sound exactly as they do today.

The stage states live inside the filter objects and both routes of process() read and write them, so whatever a stage holds at the end of one call is what the next call starts from. After each segment, process() goes through the filters and only writes the activity word from pairBits(). Nothing at that point looks at the states themselves, so a state that has gone bad is carried forward unchanged.

The kernel explains how a state goes bad and stays bad. Its clamps turn a NaN into the lower limit, so B, A, X, T and H always come out finite. The clip residue D is different, because it is X minus the unclipped value u. A NaN input makes u NaN and therefore D NaN. The next iteration computes z from H minus D, so z, e and u are NaN again, and so is the new D. Clean input cannot break that loop.

Take filter type 3 with one NaN at sample 10 of a voice. Under the present code both parallel stages get a NaN in D. X is then pinned at -1.72876, the integrators run down to -1.7737601, and each low-pass output settles at -1.8182. The voice's output is the sum of four of those, a steady -7.2728, whatever arrives later. With the change, the rest of that segment still behaves this way, but both stages are at rest when it ends, and the next segment or call filters its input normally. An input of plus infinity ends up in the same place: D becomes minus infinity in the first iteration, and the second iteration subtracts infinity from infinity, which gives NaN.

The check belongs in the loop that writes the activity word. That loop runs after every segment, whichever route filtered it, and it already fetches the pair's active bits. One call there treats both paths alike at the same moment, which is what keeps their bits equal. Checking separately in the scalar and vector code would mean two copies of one rule that could drift apart. Testing the input samples beforehand would cost a pass over every sample, and changing the kernel's arithmetic would touch the sample loop of every instantiation.

Testing D alone is enough, since it is the one signal field that the clamps do not bound. For a spoilt stage I restore all six signal fields, B, A, X, T, H and D, because the other five have been driven towards their limits by then. The values come from a freshly constructed DualFilterStandard, so I do not repeat its initial numbers here. The object is built only when a spoilt stage is found, and the repair allocates nothing, which matters because process() runs on the audio thread.

F, G and their increments stay as they are. They come from the coefficient and damping tables rather than from the signal, so a bad sample does not reach them. Resetting them would make the cutoff jump, and the carried samples of the next call would continue from the wrong point of the glide. The stages are also judged one by one: in the series types the second stage is fed the first stage's clamped output, so its own D stays finite and it needs no reset.

Only voices whose bit is set in the active mask are examined, so a voice that sat out the segment keeps its state untouched. For an active voice with a finite D the helper does nothing beyond the test, so its samples and states remain what they are now. If the bad sample falls in a segment that ends before the block does, recovery comes at that segment's end; otherwise it comes at the end of the call. The comments at the top of the file and above process() should state this.

A test should feed one NaN, and separately one infinity, into an active voice, run a further clean call, and check that D is finite and the output follows the input again. It should do so on the scalar and vector paths and compare their outputs bit for bit. It should also check that F and G after the bad call equal those of an identical voice that received clean input, and that the other voice of the pair is unaffected.

@@ -4,7 +4,9 @@
  * either pair by pair through the scalar filters or in groups of lanes. Both routes read and write
  * the same stage states inside the filter objects, so a voice can move between them from call to
  * call. allocate() must come before process(), and the segment list must be built in ascending
- * sub-block order. The coefficient table is shared by pointer with every filter.
+ * sub-block order. The coefficient table is shared by pointer with every filter. After each
+ * segment, a stage that a NaN or infinite input sample has spoilt is put back at rest, in the same
+ * way for both routes.
  */
 #include "engine/filter/DualFilterBank.h"
 
@@ -19,6 +21,34 @@
 
 namespace
 {
+    using VoiceStage = DualFilterStandard::Stage;
+
+    // The fields of a stage that the signal drives. The ramps (F, G and their increments) come from
+    // the tables alone, so they are left out and keep gliding through a recovery.
+    constexpr float VoiceStage::*signalFields[] = { &VoiceStage::B, &VoiceStage::A, &VoiceStage::X,
+                                                    &VoiceStage::T, &VoiceStage::H, &VoiceStage::D };
+
+    // Puts the spoilt stages of a pair back at rest; bit v of voices says that voice v was
+    // processed. The clamps keep every other signal field finite, but the clip residue D takes up a
+    // NaN or infinite input and feeds it back for good, so D alone tells whether a stage is spoilt.
+    void reviveStages (DualFilterStandard& filter, int voices) noexcept
+    {
+        for (int v = 0; v < 2; ++v)
+        {
+            if ((voices & (1 << v)) == 0)
+                continue;
+            for (int s = 0; s < 2; ++s)
+            {
+                VoiceStage& spoilt = filter.stage (v, s);
+                if (std::isfinite (spoilt.D))
+                    continue;
+                const DualFilterStandard resting;
+                for (const auto field : signalFields)
+                    spoilt.*field = resting.stage (0, s).*field;
+            }
+        }
+    }
+
     // 16-byte aligned start inside an over-allocated float block.
     float* alignedFloats (std::unique_ptr<float[]>& storage, size_t count)
     {
@@ -127,7 +157,8 @@
 
 // total includes the carry. With carry 10, total 138 and records ending at sub-blocks 1 and 2, the
 // first pass takes head 10 and length 64 at offset 10; the second takes length 64 at offset -64,
-// which is sample 64 of the block.
+// which is sample 64 of the block. A NaN or infinite input sample disturbs its voice up to the end
+// of the segment it falls in; the next segment or call starts from stages at rest.
 void DualFilterBank::process (const std::uint64_t* active, int carry, int total) noexcept
 {
     if (maxSubBlockCount == 0)
@@ -168,7 +199,12 @@
         // Every filter learns which of its voices sat out this call; those restart their
         // ramps when they come back with a head.
         for (int p = 0; p < numFilters; ++p)
-            filters[p]->activity = ~pairBits (active, p);
+        {
+            const int g = pairBits (active, p);
+            filters[p]->activity = ~g;
+            // Both routes have stored their states by now, so one check serves them both.
+            reviveStages (*filters[p], g);
+        }
 
         if (segment.endSubBlock == INT_MAX)
             break;
